The prompter window tests let a user step do nothing when its window or button is missing. An unanswered window then stays open until the 60-second watchdog closes it, and the failure does not say what was on screen. A step that never ran goes unnoticed too.

A step that misses its window should fail immediately and list the open windows, and a step that never ran should fail its test. Please also cover a message box and the exit question in turn over one prompter, in countdown and fixed-times mode, and check the countdown after the exit question.

These tests act as the user from inside the program's own event loops. A step is queued with Then, a call such as s.TimerTimer() opens the prompter, and the step runs inside the loop of the window that has just opened. This works well as long as every window appears. The weak spot is what happens when one does not, because the steps treat a missing window as a reason to do nothing.

The exit test shows it most clearly. Its inner step looks for a visible box, reads the text, and clicks No only if BoxButton finds a button captioned "&Nein". If that caption were different, question would be filled, nothing would be clicked, and the question would stay on screen. The loop then runs until FWatchdog fires after 60000 ms and rejects the dialogs. TearDown reports "a window did not take the user's answer", which names neither the window nor the missing button.

The exit-question placement test has the opposite problem. It passes the result of BoxButton straight to Click without checking it, so a missing No button probably ends in a null pointer access rather than a readable failure. The same user action deserves one implementation with one way of failing.

There is also a lifetime problem in Then. It uses qApp as the context object, so a queued step lives as long as the application. If s.TimerTimer() returned without opening a prompter, the outer lambda would still be queued while holding references to locals of the test body. Any later event processing, possibly in the next test, would run it on dead variables. And if it never ran, nothing would say so directly.

I therefore move Then into the fixture. It counts each queued step in FPendingSteps, lowers the count just before the step runs, and uses an object owned by the fixture as the context. TearDown destroys that object before it resets FDlg, so Qt drops whatever is still queued, and then it expects the count to be zero. Lowering the count before calling the step matters because a step may itself open a nested loop and queue further steps.

The existing tests should meet this zero count. Their steps run inside the loop of a prompter or a box, and the last step of the fixed-times test is followed by an explicit QApplication::processEvents(). That test queues a step expecting no prompter to open, so the check has to wait until TearDown instead of firing right after the scheduler call.

For missing windows I add Missing, which records a failure with the name of what was expected and the windows that are visible, and then closes the open dialogs. The closing code is the loop the watchdog already has, moved into CloseDialogs so that both use it. The watchdog stays, because a window can be found and still ignore the click or the key. It now stores the list of visible windows before it rejects them, since afterwards there would be nothing left to list.

Shortening the watchdog interval would be a smaller change, but it would only trade a long wait for the risk of a false alarm on a slow machine, and the message would be just as vague. Turning the conditions into ASSERT macros is no better. Inside a lambda they return from the lambda alone, so the window would stay open and the test would still wait for the watchdog.

The answers become three helpers: AnswerBoxWithEnter, AnswerBoxWithNo and AnswerPrompter. The last takes a pointer to the button member, so a test can name btnWait or Button4 where it used to repeat the lookup. It also expects exactly one visible prompter at the moment of the answer, which is stricter than the present check that the list is not empty. I make it a template on the pointer type because I only know that Click accepts both buttons, not their exact class.

With that in place the exit test can say more. Today it ends by checking that the window is visible and no prompter is left, but it clicks btnWait and never looks at the countdown. The message box test does look, with bounds of 4 * 60 and 5 * 60 seconds. I put those checks into ExpectCountdownFrom and use it in both, together with the check that the main window is enabled again. For 5 minutes it accepts more than 240 and at most 300 seconds, exactly the present bounds, which leave room for a few real ticks.

The first new case puts both interruptions over the same prompter. With SecondsToGo at 1, s.TimerTimer() opens the prompter, the menu start shows the notice that there are no eye relaxings, and the exit question is answered with No. Then Button4, the 15 minute button, is clicked. The scheduler keeps the chosen waiting time in SecondsToGo, so the result must be above 840 and at most 900. Today no countdown test uses that button, and none opens two windows in turn while one prompter asks.

The second case does the same in fixed-times mode. At 10:02 the default 10:00 time is due, and the present fixed-times test already relies on that. Answering with btnWait, the 5 minute button, must give a PostponedUntil of 10:07, by the same arithmetic that gives 14:17 for a 15 minute answer at 14:02. I also expect no remaining hold and an enabled main window, because a leftover hold after two nested windows is the sort of fault this sequence could expose.

Both cases share AnswerABoxAndTheExitQuestion. Its lambdas capture only the fixture and do their checks inside the step, so they hold no reference to the helper's own locals if a window fails to open. Between the two menu choices it expects one prompter still on screen, and after No it expects that Terminating() is false and the window is visible. I compare just the beginning of the question there, since the exit test already checks a longer prefix.

No present check should get weaker. The check that Enter closes the box moves into AnswerBoxWithEnter, and the assertion on one prompter before the menu choice becomes an expectation, so the remaining steps still answer the windows when it fails. What remains to be confirmed is a build, mainly that the member pointers to btnWait and Button4 resolve as I expect.

@@ -65,9 +65,15 @@
     QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Item).center());
 }
 
-// The user's steps, each run once the previous one has had its effect
-// (each may open a window with a loop of its own).
-void Then(std::function<void()> Step) { QTimer::singleShot(0, qApp, std::move(Step)); }
+// The windows on screen, for the failure messages.
+std::string OpenWindows()
+{
+    QStringList l;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            l << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return l.join(QStringLiteral(", ")).toStdString();
+}
 
 class PrompterWindowsTest : public ::testing::Test {
 protected:
@@ -91,17 +97,18 @@
         FWatchdog.setInterval(60000);
         QObject::connect(&FWatchdog, &QTimer::timeout, [this] {
             FGaveUp = true;
-            for (int i = 0; i < 10; ++i)
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                        d->reject();
+            FLeftOpen = OpenWindows();
+            CloseDialogs();
         });
         FWatchdog.start();
     }
     void TearDown() override
     {
         FWatchdog.stop();
-        EXPECT_FALSE(FGaveUp) << "a window did not take the user's answer";
+        EXPECT_FALSE(FGaveUp) << "a window did not take the user's answer; open: " << FLeftOpen;
+        // A step still queued would use the test's variables, which are gone.
+        FSteps.reset();
+        EXPECT_EQ(FPendingSteps, 0) << "a step of the user never ran";
         FDlg.reset();
         SetMsgBoxes(nullptr);
         SetAppDir(QString());
@@ -124,6 +131,92 @@
         return *FDlg;
     }
     void SetTime(int Hour, int Minute) { FClock.Set(QDateTime(QDate(2024, 3, 4), QTime(Hour, Minute))); }
+    // The user's steps, each run once the previous one has had its effect
+    // (each may open a window with a loop of its own).
+    void Then(std::function<void()> Step)
+    {
+        ++FPendingSteps;
+        QTimer::singleShot(0, FSteps.get(), [this, Step = std::move(Step)] {
+            --FPendingSteps;
+            Step();
+        });
+    }
+    static void CloseDialogs()
+    {
+        for (int i = 0; i < 10; ++i)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                    d->reject();
+    }
+    // A step does not find what it needs: the test fails now, without
+    // waiting for the watchdog.
+    static void Missing(const char* What)
+    {
+        ADD_FAILURE() << What << " is missing; open: " << OpenWindows();
+        CloseDialogs();
+    }
+    // Both answer the open message box and return its text.
+    static QString AnswerBoxWithEnter()
+    {
+        QMessageBox* box = VisibleBox();
+        if (!box) {
+            Missing("the message box");
+            return QString();
+        }
+        const QString text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << "Enter answers the box";
+        return text;
+    }
+    static QString AnswerBoxWithNo()
+    {
+        QMessageBox* box = VisibleBox();
+        QPushButton* no = box ? BoxButton(box, QStringLiteral("&Nein")) : nullptr;
+        if (!no) {
+            Missing("the question with the button No");
+            return QString();
+        }
+        const QString text = box->text();
+        Click(no);
+        return text;
+    }
+    // Clicks a button of the prompter, given as &TPrompterDlg::btnWait.
+    template <class TButton> static void AnswerPrompter(TButton Button)
+    {
+        const QList<TPrompterDlg*> open = VisiblePrompters();
+        if (open.isEmpty())
+            return Missing("the prompter");
+        EXPECT_EQ(open.size(), 1);
+        Click(open.last()->*Button);
+    }
+    // Two choices from the notification menu while the prompter asks: a
+    // start without exercises, then the exit, answered with No.
+    void AnswerABoxAndTheExitQuestion(TMainDlg& Dlg)
+    {
+        Then([this] { EXPECT_EQ(AnswerBoxWithEnter(), QStringLiteral("Es sind keine Augenrelaxings vorhanden.")); });
+        ChooseFromMenu(Dlg.popTray, Dlg.menEyeRelaxing);
+        EXPECT_EQ(VisiblePrompters().size(), 1) << "the prompter still asks after the box";
+        Then([this] { EXPECT_TRUE(AnswerBoxWithNo().startsWith(QStringLiteral("Wenn Sie "))); });
+        ChooseFromMenu(Dlg.popTray, Dlg.menClose);
+        EXPECT_FALSE(Dlg.Terminating());
+        EXPECT_TRUE(Dlg.isVisible());
+    }
+    // The prompter was answered: the countdown goes on from Minutes.
+    static void ExpectCountdownFrom(TMainDlg& Dlg, int Minutes)
+    {
+        const TScheduler& s = Dlg.Scheduler();
+        EXPECT_TRUE(VisiblePrompters().isEmpty());
+        EXPECT_TRUE(Dlg.isEnabled());
+        EXPECT_EQ(s.HoldCount(), 0);
+        EXPECT_TRUE(s.IsRunning);
+        EXPECT_TRUE(s.Timer()->isActive()) << "the countdown goes on";
+        EXPECT_GT(s.SecondsToGo, (Minutes - 1) * 60);
+        EXPECT_LE(s.SecondsToGo, Minutes * 60);
+    }
+
+    std::unique_ptr<QObject> FSteps = std::make_unique<QObject>(); // the queued steps end with it
+    int FPendingSteps = 0;
+    std::string FLeftOpen; // the windows open when the watchdog fired
 
     QTemporaryDir FAppDir;
     QTemporaryDir FHome;
@@ -151,10 +244,8 @@
         // Left open until the 14:00 check.
         SetTime(14, 2);
         Then([&] {
-            const QList<TPrompterDlg*> open = VisiblePrompters();
-            mostPrompters = std::max(mostPrompters, int(open.size()));
-            if (!open.isEmpty())
-                Click(open.last()->Button4); // "15 min"
+            mostPrompters = std::max(mostPrompters, int(VisiblePrompters().size()));
+            AnswerPrompter(&TPrompterDlg::Button4); // "15 min"
         });
         s.TimerFixedAndPossibleTimer();
     });
@@ -185,36 +276,20 @@
     ASSERT_TRUE(s.IsRunning);
     s.SecondsToGo = 1;
     QString boxText;
-    bool boxClosed = false;
     int holdsAfterBox = -1;
     Then([&] {
-        ASSERT_EQ(VisiblePrompters().size(), 1);
-        Then([&] {
-            if (QMessageBox* box = VisibleBox()) {
-                boxText = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
-                boxClosed = !box->isVisible();
-            }
-        });
+        EXPECT_EQ(VisiblePrompters().size(), 1);
+        Then([&] { boxText = AnswerBoxWithEnter(); });
         // No eye relaxing is there: the menu start says so.
         ChooseFromMenu(dlg.popTray, dlg.menEyeRelaxing);
         holdsAfterBox = s.HoldCount();
-        Then([&] {
-            if (!VisiblePrompters().isEmpty())
-                Click(VisiblePrompters().first()->btnWait); // "5 min"
-        });
+        Then([&] { AnswerPrompter(&TPrompterDlg::btnWait); }); // "5 min"
     });
     s.TimerTimer(); // the countdown reaches zero
 
     EXPECT_EQ(boxText, QStringLiteral("Es sind keine Augenrelaxings vorhanden."));
-    EXPECT_TRUE(boxClosed) << "Enter answers the box";
     EXPECT_EQ(holdsAfterBox, 0) << "the countdown is not held after the box";
-    EXPECT_TRUE(VisiblePrompters().isEmpty());
-    EXPECT_EQ(s.HoldCount(), 0);
-    EXPECT_TRUE(s.IsRunning);
-    EXPECT_TRUE(s.Timer()->isActive()) << "the countdown goes on";
-    EXPECT_GT(s.SecondsToGo, 4 * 60);
-    EXPECT_LE(s.SecondsToGo, 5 * 60);
+    ExpectCountdownFrom(dlg, 5);
 }
 
 TEST_F(PrompterWindowsTest, ExitFromTheNotificationMenuWhileThePrompterAsksStillAsks)
@@ -227,19 +302,10 @@
     bool menuEnabled = false;
     Then([&] {
         menuEnabled = dlg.popTray->isEnabled() && dlg.menClose->isEnabled();
-        Then([&] {
-            if (QMessageBox* box = VisibleBox()) {
-                question = box->text();
-                if (QPushButton* no = BoxButton(box, QStringLiteral("&Nein")))
-                    Click(no);
-            }
-        });
+        Then([&] { question = AnswerBoxWithNo(); });
         ChooseFromMenu(dlg.popTray, dlg.menClose); // "Beenden..."
         stillShown = dlg.isVisible();
-        Then([&] {
-            if (!VisiblePrompters().isEmpty())
-                Click(VisiblePrompters().first()->btnWait);
-        });
+        Then([&] { AnswerPrompter(&TPrompterDlg::btnWait); });
     });
     s.TimerTimer();
 
@@ -247,7 +313,39 @@
     EXPECT_TRUE(question.startsWith(QStringLiteral("Wenn Sie Movendo beenden,"))) << question.toStdString();
     EXPECT_TRUE(stillShown) << "after No the window stays";
     EXPECT_TRUE(dlg.isVisible());
+    ExpectCountdownFrom(dlg, 5);
+}
+
+TEST_F(PrompterWindowsTest, LongerPostponementCountsAfterABoxAndTheExitQuestion)
+{
+    TMainDlg& dlg = Create();
+    TScheduler& s = dlg.Scheduler();
+    s.SecondsToGo = 1;
+    Then([&] {
+        AnswerABoxAndTheExitQuestion(dlg);
+        Then([&] { AnswerPrompter(&TPrompterDlg::Button4); }); // "15 min"
+    });
+    s.TimerTimer();
+
+    ExpectCountdownFrom(dlg, 15);
+}
+
+TEST_F(PrompterWindowsTest, FixedTimeIsPostponedAfterABoxAndTheExitQuestion)
+{
+    Store("StartType", "stFixedTimes");
+    TMainDlg& dlg = Create();
+    TScheduler& s = dlg.Scheduler();
+    SetTime(10, 2);
+    Then([&] {
+        AnswerABoxAndTheExitQuestion(dlg);
+        Then([&] { AnswerPrompter(&TPrompterDlg::btnWait); }); // "5 min"
+    });
+    s.TimerFixedAndPossibleTimer();
+
     EXPECT_TRUE(VisiblePrompters().isEmpty());
+    EXPECT_TRUE(dlg.isEnabled());
+    EXPECT_EQ(s.HoldCount(), 0);
+    EXPECT_NEAR(s.PostponedUntil(), DT::FromQDateTime(QDateTime(QDate(2024, 3, 4), QTime(10, 7))), DT::OneSecond);
 }
 
 TEST_F(PrompterWindowsTest, ExitQuestionOpensAtTheSamePlaceWithRoomForTheFirstLinesAccents)
@@ -261,7 +359,7 @@
         Then([&] {
             QMessageBox* box = VisibleBox();
             if (!box)
-                return;
+                return Missing("the exit question");
             places << box->geometry();
             // The label's first line has room for its highest glyph (the dots of "Ü").
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -271,7 +369,7 @@
                 const QString firstLine = label->text().section(QLatin1Char('\n'), 0, 0);
                 EXPECT_GE(label->contentsRect().top() + fm.ascent(), -fm.boundingRect(firstLine).top());
             }
-            Click(BoxButton(box, QStringLiteral("&Nein")));
+            AnswerBoxWithNo();
         });
         dlg.acExit->trigger();
     }
